The browser upload test ends once both uploads are in the saved history and on disk. It never ends a session, so nothing in it would notice a session that still accepts connections after being stopped, or a history that the app cannot load on its next start.

Extend the end-to-end run. After the existing checks, the session should be stopped while the app keeps running, and the browser's host should then find the port closed. A fresh start on the same folders should load both uploads, with their files unchanged. Existing checks stay as they are.

The session role gives the test a running app state in a separate process and talks back through standard output. At present it takes a data folder and a home, prints a line starting with "url " once the session runs, and prints "recorded " with an id for each upload. Information flows in one direction only: once the process is up, the test has no means of asking it for anything.

That explains why the test stops where it does. Its last check is that the folder .web_transfer/incoming holds no files, and after that the slot simply returns. The session is never stopped through stopWebTransferSession(), and no second app state ever opens the data folder that the first one wrote. Both are ordinary steps for a user who receives files from a browser, so the end-to-end run should cover them.

The role therefore needs an optional request to stop. I make it a third argument holding the path of a file, and the role stops the session once that file exists. When the argument is absent, args.value(2) gives an empty string and the role never starts looking, so a start with only {data, home} still runs a session that nobody stops.

A line on standard input would be the obvious alternative. It would depend on how the sandbox connects the input channel of the processes it starts, which I would have to check first. Stopping after a given number of recorded uploads is simpler still, but it could cut the connection while the page is still waiting for its last answer, and the browser step would then fail now and then. With a file, the test chooses the moment, and it chooses one after the browser has finished and the history has been checked.

The role looks for the file with a QTimer every 100 ms, and it starts that timer only after the session has started and its URL is printed. A stop can therefore never come before the start. When the file is found, the timer stops first, so the session is stopped once and a single line reports the outcome.

That line says "stopped" only if webTransferActive() is false, webTransferUrl() is empty and webTransferReceivedFiles() is empty. The service's header says that stop() ends the session and resets every field, so all three follow from its contract. If one of them does not hold, the role prints "stop failed", the wait for "stopped" times out, and the test fails.

What the app says about itself is only half of the question, because a server could go on listening after the state has been reset. The test process runs outside the namespaces, so it cannot try the port itself. I add a small role, uploadPortProbe, which opens a TCP connection to a given host and port and returns 0 on success and 4 otherwise. The value 4 is kept apart from 1 so that a general failure to launch the program is less likely to pass for a closed port.

The probe runs twice on host 2, the browser's host. Before the stop it must return 0, which shows that the address taken from the URL is right and that the probe can reach it. After the stop it must return 4. Without the first run, a wrongly parsed address would make the second one pass for no good reason. The second run is repeated for up to 20 seconds, in case the server closes its socket slightly after stop() returns.

For the same reason the role must not exit when it stops the session. The port of a process that has ended is always closed, so the probe would prove nothing. The process stays up, and the test compares session->state() with QProcess::Running after the port is found closed.

The second start needs a figure to compare. After the URL the role prints "history " and the number of messages that messagesFor() returns for WebTransferGlue::kConversationId. This happens in the startupFinished handler, when the start-up has reached its end and the saved history is probably loaded. The URL stays on the first line, so the existing check on the start of the output and the code that cuts the URL out of the first line keep working.

For example, on the fresh data folder the present role prints only the URL line at start. With the change it prints the URL line and then "history 0", and the test waits for that second line. After both uploads and a restart with the same {data, home}, the output is a new URL line followed by "history 2". If the app failed to load what it had saved, it would say "history 0" again, and the test would show that text.

The first process has to be gone before the second opens the same folder, so the test kills it and waits for it to finish. Killing it is deliberate. The uploadRecorded signal is documented as meaning that the message is in the history and saved, so nothing may depend on an orderly exit. It also means that the check does not rely on a last save during shutdown.

A count alone does not show that the right uploads survived. After the second start the test reads messages.json again, gathers the ids and the file hashes of the "web-transfer" messages, and compares them with the ids in list and with the hashes set it already holds. The content of 2000 bytes and that of 3000 bytes must both still be found through the stored paths. This would also catch a start that loads the history properly but writes back a shorter one, or a stop that removes received files.

The remaining changes are small. QTcpSocket and QUrl are needed for the probe and for splitting the URL, and message_list.h is included because the role now uses the list that messagesFor() returns. The comments that describe the file and the role have to mention the stop, the second start and the new line of output. The second process gets no stop file, because it has nothing further to show, and the sandbox ends it on teardown as it does with every process it owns.

@@ -3,14 +3,19 @@
  * runs the app state on one host and reports on its standard output, while a script drives a
  * browser on the other host and uploads two files of the same name. The test links the two by
  * reading the URL from the session's output and passing it to the script. It then checks the saved
- * history and the files on disk. Missing tools or rights skip the test instead of failing it.
+ * history and the files on disk, has the session stopped and its port tried from the browser's
+ * host, and starts the app a second time to see that it loads the same uploads. Missing tools or
+ * rights skip the test instead of failing it.
  */
 #include <QDir>
 #include <QStandardPaths>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include "state/app_state.h"
 #include "state/files/local_files.h"
+#include "state/history/message_list.h"
 #include "state/ports/web_transfer_adapter.h"
 #include "state/web/web_transfer_glue.h"
 #include "support/lan_sandbox.h"
@@ -18,10 +23,14 @@
 #include "web_transfer/web_test_support.h"
 
 // A running app state on this namespace host with only its browser-transfer session: prints
-// "url ..." once the session runs and "recorded ID" for every upload in the history.
+// "url ..." once the session runs, then "history N" with the number of uploads loaded from the
+// saved history, and "recorded ID" for every upload added to it. Asked to stop the session, it
+// prints "stopped" and keeps running.
 PARLIO_TEST_ROLE(session, args) {
     // Takes the data folder as its first argument and the user's home as its second; the test
-    // later looks for the history in the one and the received files in the other.
+    // later looks for the history in the one and the received files in the other. The optional
+    // third is the path of a file: the session is stopped as soon as that file exists.
+    const QString stopFile = args.value(2);
     AppState::Options options;
     options.dataFolder = args.value(0);
     options.userHome = args.value(1);
@@ -31,6 +40,20 @@
     options.observeApplicationState = false;
     auto* state = new AppState(std::move(options));
     QTextStream out(stdout);
+    // The process stays up after the stop, so that the test can tell a port closed by the session
+    // from one closed by the end of the program.
+    QTimer stopPoll;
+    stopPoll.setInterval(100);
+    QObject::connect(&stopPoll, &QTimer::timeout, [&]() {
+        if (!QFileInfo::exists(stopFile))
+            return;
+        stopPoll.stop();
+        WebTransferGlue& web = state->localFiles().webTransfer();
+        web.stopWebTransferSession();
+        const bool ended =
+            !web.webTransferActive() && !web.webTransferUrl() && web.webTransferReceivedFiles().isEmpty();
+        out << (ended ? "stopped" : "stop failed") << Qt::endl;
+    });
     // The test waits for these lines through a pipe. Qt::endl flushes, so each one arrives at once
     // instead of staying in the stream's buffer.
     QObject::connect(&state->localFiles().webTransfer(), &WebTransferGlue::uploadRecorded,
@@ -44,6 +67,10 @@
             return;
         }
         out << "url " << *state->localFiles().webTransfer().webTransferUrl() << Qt::endl;
+        const QString conversation = QString::fromLatin1(WebTransferGlue::kConversationId);
+        out << "history " << state->messagesFor(conversation).size() << Qt::endl;
+        if (!stopFile.isEmpty())
+            stopPoll.start();
     });
     // Called after both connections are made, so that no signal from here on is missed.
     state->firstFrameDrawn();
@@ -52,6 +79,17 @@
     const int code = QCoreApplication::exec();
     AppState::release(state);
     return code;
+}
+
+// What the probe below exits with when no connection opens; not 1, which other failures use.
+static constexpr int kPortClosed = 4;
+
+// Tries a TCP connection from this namespace host to the address and port given as its two
+// arguments: exits with 0 when it opens, else with kPortClosed.
+PARLIO_TEST_ROLE(uploadPortProbe, args) {
+    QTcpSocket socket;
+    socket.connectToHost(args.value(0), args.value(1).toUShort());
+    return socket.waitForConnected(5000) ? 0 : kPortClosed;
 }
 
 class BrowserUploadsTest final : public QObject {
@@ -96,12 +134,17 @@
 
         LanSandbox lan(2);
         QVERIFY2(lan.isUp(), qPrintable(lan.error()));
-        QProcess* session = lan.startRole(1, QStringLiteral("session"), {data, home});
+        // Made near the end of the test, to have the session stopped.
+        const QString stopFile = work.filePath(QStringLiteral("stop-session"));
+        QProcess* session = lan.startRole(1, QStringLiteral("session"), {data, home, stopFile});
         QByteArray output;
         // Reading drains the pipe, so each poll appends to output rather than replacing it. The
         // wait ends at a line break, when the first line is complete.
         QTRY_VERIFY_WITH_TIMEOUT((output += session->readAllStandardOutput(), output.contains('\n')), 30000);
         QVERIFY2(output.startsWith("url "), output.constData());
+        // The data folder is new, so whatever the second start loads comes from this run.
+        QTRY_VERIFY_WITH_TIMEOUT((output += session->readAllStandardOutput(), output.contains("\nhistory 0\n")),
+                                 30000);
         const QString url = QString::fromUtf8(output.split('\n').first().mid(4));
         // The code is the last path part of the URL: from one that ends in "/abc" this takes
         // "abc".
@@ -168,6 +211,48 @@
         // No upload may remain in the incoming folder once both are recorded. The check also
         // passes if that folder does not exist.
         QVERIFY(QDir(data + QStringLiteral("/.web_transfer/incoming")).entryList(QDir::Files).isEmpty());
+
+        // The browser's host reaches the port while the session runs and no longer after its stop.
+        // The first probe shows that the address is right, so that the second one means something.
+        const QUrl address(url);
+        const QString self = QCoreApplication::applicationFilePath();
+        const QStringList probe{QStringLiteral("--role"), QStringLiteral("uploadPortProbe"), address.host(),
+                                QString::number(address.port(80))};
+        QCOMPARE(lan.run(2, self, probe), 0);
+        QVERIFY(writeFileAtomic(stopFile, QByteArrayLiteral("stop")));
+        QTRY_VERIFY_WITH_TIMEOUT((output += session->readAllStandardOutput(), output.contains("\nstopped\n")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lan.run(2, self, probe), kPortClosed, 20000);
+        // The port was closed by the stop, not by the end of the process.
+        QCOMPARE(session->state(), QProcess::Running);
+
+        // Killed rather than asked to quit: a recorded upload is already saved and must not
+        // depend on an orderly exit. The second start gets the same folders once the first
+        // process is gone.
+        session->kill();
+        QVERIFY(session->waitForFinished(30000));
+        QProcess* restarted = lan.startRole(1, QStringLiteral("session"), {data, home});
+        QByteArray restartedOutput;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (restartedOutput += restarted->readAllStandardOutput(), restartedOutput.count('\n') >= 2), 30000);
+        QVERIFY2(restartedOutput.startsWith("url "), restartedOutput.constData());
+        QVERIFY2(restartedOutput.contains("\nhistory 2\n"), restartedOutput.constData());
+
+        // The saved history still names the same two uploads, and their files are unchanged.
+        QSet<QString> ids;
+        for (const auto& message : list)
+            ids.insert(QString::fromStdString(message["id"].get<std::string>()));
+        const auto kept = readJsonFile(data + QStringLiteral("/messages.json"));
+        QVERIFY(kept);
+        QSet<QString> keptIds;
+        QSet<QByteArray> keptHashes;
+        for (const auto& message : (*kept)["messages"]) {
+            if (message["contactId"] == "web-transfer") {
+                keptIds.insert(QString::fromStdString(message["id"].get<std::string>()));
+                keptHashes.insert(fileSha256(QString::fromStdString(message["localPath"].get<std::string>())));
+            }
+        }
+        QCOMPARE(keptIds, ids);
+        QCOMPARE(keptHashes, hashes);
     }
 };
 
